A mistake in the layout tables is hard to trace when the window is built. A misspelt control name ends in a map exception that does not say which name was wrong. A name used by two controls, a command caption that is not a command row, or a control missing from its container's stacking list gives no error at all. Building the window should stop on these mistakes with a message that quotes the control's name and says what is wrong. An unknown name should still raise std::out_of_range, and correct tables should give the same window as today.

The builder creates widgets from tables and ties them together by name. Containers, captions, stacking and tab order all go through `byName_`, so a wrong string in a table is the most likely mistake when somebody adds a control. The compiler cannot catch it, because the names are plain `const char*` values. The present code handles such mistakes in three different ways: some throw, some pass silently, and some lead to undefined behaviour.

The unknown name is the case that throws. `container`, `describeTextBoxes`, `stack` and `applyTabOrder` all call `byName_.at()`, which throws `std::out_of_range`. The text of that exception comes from the standard library and knows nothing about the key. If the stacking list of Frame2 held "Lable4" instead of "Label4", the program would stop with a generic message about a map lookup, and the developer would have to search every name list to find the culprit.

The repeated name is silent. `place` writes `byName_[name] = widget`, and its comment says outright that a repeated name replaces the earlier entry. `addLines` does the same with its own assignment. Suppose two line rows are both called "Line4". Both widgets exist, but the map knows only the second, so the first is never raised when its frame is stacked. Nothing reports this, and the symptom is at most an odd overlap on the screen.

The wrong class is the worst case. `Label11` and `Label5` are cast with `static_cast<ClickableLabel*>`, and the comment in `addLabels` admits that this relies on their rows being command rows. If the command flag of "Label5" were false, `addLabels` would create a plain `QLabel`, and the cast would still hand out a `ClickableLabel*`. Using that pointer as a `ClickableLabel` is undefined behaviour. The cast of `captionLabel` in `describeTextBoxes` carries the same risk when the name belongs to something other than a label.

Stacking has a quieter gap. `raise()` reorders a widget only among its siblings, which is why the window, Frame2 and Frame3 have a list each. The code never checks that a list matches its container. A control left out of its list stays where it was created while every listed sibling is raised above it. A control put in the wrong list is raised among its real siblings, at a moment nobody intended.

I want one place that turns a name into a widget, so that the error text is written once. `control()` looks the name up and throws `std::out_of_range` with the name in the message. I keep that exception type because a lookup failure raises it today, and a handler that catches it should go on working. For "Lable4" the message becomes: layout tables: "Lable4" is not the name of a placed control.

For the casts I add `controlOf<Widget>()`, which calls `control()` and then `qobject_cast`. Both classes it is used with, `QLabel` and `ClickableLabel`, carry Qt's meta-object, so `qobject_cast` can tell them apart and `staticMetaObject.className()` supplies the class name for the message. A "Label5" row without the command flag then stops with the text that "Label5" is not a bindora::ClickableLabel. A `ClickableLabel` still passes as a `QLabel`, so turning a caption into a command does not upset the `QLabel` lookups.

For repeated names I move naming and recording into `enter()`, which both `place` and `addLines` use. It calls `emplace` and throws when the name is already taken. The two "Line4" rows then fail on the second row, with a message saying that the name is given to two controls. Lines still skip `place()`, since they have two endpoints and no rectangle, but they no longer need their own copy of the bookkeeping.

`stack` now receives the container along with the list and checks both directions before it raises anything. First, each listed name must belong to a widget whose `parentWidget()` is that container. Second, each recorded child of the container must appear in the list exactly once. I count with `std::count` instead of just searching, because a name listed twice is a mistake too: the widget is raised twice and ends at the higher position, which leaves the lower entry meaningless. If "Label4" is missing from the list of Frame2, it is silently left below its siblings today, whereas the new check names it.

Compile-time checks are the obvious alternative, since the tables are `constexpr` and the project already uses `static_assert` for the order of the option rows. A `static_assert` could prove that the names are consistent, but it cannot put the offending name into its message, and that name is what the developer needs. It also could not see the class or the parent a widget really has, only what the tables claim. The window is built on every start, so a check at run time finds the mistake the first time the program runs.

`Q_ASSERT` would be shorter, but it disappears from release builds, and the existing lookup already reports by exception in every build. The repeated name, the wrong class and the stacking mistakes throw `std::logic_error`. It is the base class of `std::out_of_range`, so a single handler can take all of these failures. The cost is a few string comparisons over 42 controls, which does not matter at window creation.

Throwing halfway through must not leak widgets. Each widget has its parent before it is recorded: the lines get their container in the constructor call, and the widgets passed to `place` are constructed with a parent as well. A widget refused by `enter()` therefore still belongs to the window's tree and is destroyed with it. The window builds its controls in its own member initialisers, so an exception there unwinds into the destructor of the widget base class, which deletes the children. The failing `at()` already takes that route.

With correct tables nothing visible may change. The sequence of `raise()` calls and `setTabOrder` calls stays as it is, and the object names, buddies and accessible texts are set from the same values. I compared the three stacking lists with the container column of the tables: 23 names for the window, 11 for Frame2 and 8 for Frame3 make up all 42 controls, with no name used twice. The new checks therefore accept the present layout.

A test should build the window and pin down that this succeeds, that each object name is found once, and that the children of Frame2 and Frame3 keep their order. The failing paths are harder to reach from a test, because the builder reads the constant tables directly and takes none as arguments. Checking them means breaking a row by hand, for example misspelling one stacking entry, and reading the message. Making the tables a parameter only for that purpose would change more than the problem warrants.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "assets/pictures.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using ControlMap = std::map<std::string_view, QWidget*>;
+
+// The message for a mistake in the layout tables. It quotes the control's name, because the name
+// is what leads to the faulty row or list.
+std::string layoutMistake(std::string_view name, std::string_view problem) {
+    std::string message = "layout tables: \"";
+    message += name;
+    message += "\" ";
+    message += problem;
+    return message;
+}
 
 // Of the option group only the selected button is a tab stop; the others still take the focus
 // when clicked.
@@ -47,7 +60,7 @@
 
     // The order of steps matters. Frames must exist before labels and lines can be parented into
     // them by name. Labels and boxes must exist before describeTextBoxes, and every widget must
-    // exist before stacking and tab order. A name not yet registered makes at() throw.
+    // exist before stacking and tab order. A name not yet registered makes control() throw.
     Form1Controls build() {
         addFrames();
         addTextBoxes();
@@ -63,17 +76,47 @@
     }
 
   private:
+    // The registered control of that name. A name that no control has throws std::out_of_range,
+    // as a plain map lookup would, but with the name in the message.
+    QWidget& control(std::string_view name) const {
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) {
+            throw std::out_of_range(layoutMistake(name, "is not the name of a placed control"));
+        }
+        return *found->second;
+    }
+
+    // The same for a name that has to belong to a control of a certain class; a control of
+    // another class throws std::logic_error. Widget must be a class with Q_OBJECT.
+    template <typename Widget>
+    Widget& controlOf(std::string_view name) const {
+        auto* widget = qobject_cast<Widget*>(&control(name));
+        if (!widget) {
+            throw std::logic_error(layoutMistake(
+                name, std::string("is not a ") + Widget::staticMetaObject.className()));
+        }
+        return *widget;
+    }
+
     // A null container name means the window itself. Any other name must belong to an already
-    // placed control, or at() throws std::out_of_range.
-    QWidget& container(const char* name) { return name ? *byName_.at(name) : window_; }
-
-    // Sets the object name and geometry and registers the widget. A repeated name replaces the
-    // earlier map entry.
+    // placed control, or control() throws.
+    QWidget& container(const char* name) { return name ? control(name) : window_; }
+
+    // Sets the object name and registers the widget. A name can be given only once: a second
+    // control of that name would hide the first from every later step, so it throws
+    // std::logic_error. The widget already has its parent, which deletes it in that case.
+    void enter(QWidget& widget, const char* name) {
+        widget.setObjectName(QString::fromUtf8(name));
+        if (!byName_.emplace(name, &widget).second) {
+            throw std::logic_error(layoutMistake(name, "is given to two controls"));
+        }
+    }
+
+    // Registers the widget under its name and sets its geometry.
     template <typename Widget>
     Widget* place(Widget* widget, const char* name, const TwipsRect& rect) {
-        widget->setObjectName(QString::fromUtf8(name));
+        enter(*widget, name);
         widget->setGeometry(pixelRect(rect));
-        byName_[name] = widget;
         return widget;
     }
 
@@ -102,8 +145,8 @@
     void addLabels() {
         for (const layout::LabelRow& entry : layout::labels) {
             QWidget& parent = container(entry.container);
-            // Command rows become ClickableLabel so Form1 can connect to clicked. The static_casts
-            // to ClickableLabel below rely on the Label11 and Label5 rows being command rows.
+            // Command rows become ClickableLabel so Form1 can connect to clicked. Label11 and
+            // Label5 have to be command rows; the lookups below throw if they are not.
             QLabel* label = entry.command ? new ClickableLabel(&parent) : new QLabel(&parent);
             place(label, entry.name, entry.rect);
             label->setText(QString::fromUtf8(entry.caption));
@@ -119,12 +162,10 @@
                 label->setAccessibleDescription(label->toolTip());
             }
         }
-        // The unchecked casts rely on the layout table creating these names as labels in this
-        // loop.
-        controls_.Label13 = static_cast<QLabel*>(byName_.at("Label13"));
+        controls_.Label13 = &controlOf<QLabel>("Label13");
         controls_.Label13->setAccessibleDescription(layout::adviceLineDescription);
-        controls_.Label11 = static_cast<ClickableLabel*>(byName_.at("Label11"));
-        controls_.Label5 = static_cast<ClickableLabel*>(byName_.at("Label5"));
+        controls_.Label11 = &controlOf<ClickableLabel>("Label11");
+        controls_.Label5 = &controlOf<ClickableLabel>("Label5");
         controls_.Label11->setAccessibleName(controls_.Label11->text());
         controls_.Label5->setAccessibleName(controls_.Label5->text());
     }
@@ -185,48 +226,68 @@
             // Lines skip place(): they get no rectangle from the table, only two endpoints. They
             // are still registered so that stacking can name them.
             auto* line = new LineWidget(from, to, colour, &container(entry.container));
-            line->setObjectName(QString::fromUtf8(entry.name));
+            enter(*line, entry.name);
             line->setAccessibleName(QString::fromUtf8(entry.accessibleName));
-            byName_[entry.name] = line;
         }
     }
 
     // A screen reader announces a box by the caption above it and that caption's tooltip.
     void describeTextBoxes() {
         for (const layout::TextBoxRow& entry : layout::textBoxes) {
-            // The cast assumes captionLabel names a QLabel made in addLabels. setBuddy ties the
-            // caption to its box.
-            auto* caption = static_cast<QLabel*>(byName_.at(entry.captionLabel));
-            QWidget* box = byName_.at(entry.name);
-            caption->setBuddy(box);
-            box->setAccessibleName(caption->text());
-            box->setAccessibleDescription(caption->toolTip());
+            // captionLabel has to name a label, or controlOf() throws. setBuddy ties the caption
+            // to its box.
+            QLabel& caption = controlOf<QLabel>(entry.captionLabel);
+            QWidget& box = control(entry.name);
+            caption.setBuddy(&box);
+            box.setAccessibleName(caption.text());
+            box.setAccessibleDescription(caption.toolTip());
+        }
+    }
+
+    // A stacking list has to hold exactly the controls of its container, each of them once. A
+    // control from elsewhere would be raised among other siblings, and one left out would end
+    // below all the listed ones; both throw std::logic_error.
+    template <std::size_t N>
+    void checkStacking(const QWidget& parent, const std::array<const char*, N>& names) const {
+        for (const char* name : names) {
+            if (control(name).parentWidget() != &parent) {
+                throw std::logic_error(
+                    layoutMistake(name, "is in the stacking list of another container"));
+            }
+        }
+        for (const auto& [name, widget] : byName_) {
+            if (widget->parentWidget() != &parent) continue;
+            if (std::count(names.begin(), names.end(), name) != 1) {
+                throw std::logic_error(
+                    layoutMistake(name, "is not listed once in its container's stacking list"));
+            }
         }
     }
 
     // Raising from the bottom of each list up leaves the first name on top.
     template <std::size_t N>
-    void stack(const std::array<const char*, N>& topmostFirst) {
+    void stack(const QWidget& parent, const std::array<const char*, N>& topmostFirst) {
+        checkStacking(parent, topmostFirst);
         // Example: for {A, B, C} this raises C, then B, then A, so A ends on top.
         for (auto name = topmostFirst.rbegin(); name != topmostFirst.rend(); ++name) {
-            byName_.at(*name)->raise();
+            control(*name).raise();
         }
     }
 
     // raise() only reorders a widget among its siblings, so the window, Frame2 and Frame3 each
     // need their own list.
     void applyStacking() {
-        stack(layout::windowStacking);
-        stack(layout::frame2Stacking);
-        stack(layout::frame3Stacking);
+        stack(window_, layout::windowStacking);
+        stack(control("Frame2"), layout::frame2Stacking);
+        stack(control("Frame3"), layout::frame3Stacking);
     }
 
     // Links consecutive pairs: {a, b, c} sets a before b, then b before c. A list of fewer than
     // two names sets nothing.
     void applyTabOrder() {
         for (std::size_t i = 1; i < layout::tabOrder.size(); ++i) {
-            QWidget::setTabOrder(byName_.at(layout::tabOrder[i - 1]),
-                                 byName_.at(layout::tabOrder[i]));
+            QWidget::setTabOrder(&control(layout::tabOrder[i - 1]),
+                                 &control(layout::tabOrder[i]));
         }
     }
 
